A document switched on with `zhost::OfferPaldiaEnvironment` is remembered by its address only, and that address stays remembered after the document is destroyed. If a later document in the same session is allocated at the same address, it answers `ZORIVYXPaldiaEnvironment` although no fixture switched it on. The outcome then depends on the allocator, so a test that expects no such interface can fail at random. A destroyed document should no longer count as switched on. A document that is still alive should keep offering the environment for the rest of the session, and switching it on must not extend its lifetime.

`PaldiaState` keeps a `std::set<ZORBaseUnknown*>` named `offered`, and its comment says that the identities are not held. `OfferPaldiaEnvironment` inserts the document's identity into that set, and `CreatePaldiaTie` answers a tie when `count(ZORIdentityOf(extended))` is not zero. Inserting is the only operation that changes the set, so an entry lives as long as the session state does, whatever happens to the document behind it.

This is wrong as soon as a document dies before the session does. Suppose a fixture switches on document A, whose identity is at address 0x5000. A is closed, its last reference is released, and the allocator then places document B at 0x5000. Under the present code the lookup for B gives a count of 1, so B receives a tie and answers the interface. The test API header promises that no document offers the interface unless it was switched on, and B breaks that promise. Whether this happens depends on how memory is reused, which makes it an unpleasant thing to trace from a failing test.

The entry therefore has to disappear when the document does. The object model already provides something with exactly that lifetime: the implementation object of an extension is cached per object and class, and it is destroyed with the extended object. `ZORVYXPaldiaEnvironmentDefault` is such an implementation, so its destructor is a natural place to erase the identity from `offered`. With that in place, A's destruction erases 0x5000, the lookup for B gives 0, and `CreatePaldiaTie` answers `nullptr`.

For this to work, the implementation object has to exist from the moment the document is switched on. Today it is made only when the first tie is made, so a document that is switched on and never queried would leave its entry behind. `OfferPaldiaEnvironment` therefore asks `ZORExtensionImplementation` for the object itself, and the object records the identity and inserts it in one step. `ZORMakeTie` later finds the same cached object. The only side effect is that the implementation is made earlier than before.

I considered holding a reference to each document in the set. It would prevent address reuse, but it would also keep every switched-on document alive until the session state goes, which changes what a fixture sees when it releases a document. Moving the switch into a flag on the implementation object and dropping the set is also less attractive: `ZORExtensionImplementation` answers null without a creation function, so merely asking any document for the interface would have to create an implementation for it.

The destructor runs while the document is being destroyed, so it must not call into the document. For that reason the identity is stored in a member, and the destructor uses it only as a key. It must also cope with a closing session. `Session::Find` never makes a state and answers null once the state is destroyed, and `Session::Current` can itself be null. `CreatePaldiaTie` already performs this careful lookup, so I put it in one helper, `CurrentPaldiaState`, that both places use.

A document that outlives its session is handled as well. If it dies during a later session, the erase either finds nothing or removes an entry made for that same document, because no other object can occupy its address at that time. If it is switched on again in the later session, the cached implementation simply inserts the same identity into the new state. A null document is still ignored before the session is required, and a missing session still raises through `Session::Require`.

A test should switch on a document, destroy it completely, and then create documents until one of them has the old address, checking that it does not answer the interface. Because address reuse cannot be forced portably, the test should tolerate the case where it never happens. It should also check that a living document still answers after another switched-on document is destroyed, and that a document which was switched on but never queried is forgotten too.

@@ -2,6 +2,9 @@
 // "ZORDocument" served through a default row, but only for the documents a
 // fixture switched on with zhost::OfferPaldiaEnvironment; other documents
 // answer no such interface. Operation 1 is logged.
+// The switch goes with the document: its implementation object is made when
+// the document is switched on, and takes the document off the list when both
+// are destroyed.
 #include <set>
 
 #include "object/ZORFillDictionary.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-// The documents (identities, not held) that offer the environment.
+// The living documents (identities, not held) that offer the environment. A
+// destroyed document leaves the set: its address may serve another one.
 struct PaldiaState : zhost::SessionState {
   static constexpr const char* kName = "paldiaEnvironment";
   std::set<ZORBaseUnknown*> offered;
 };
+
+// The state of the open session when there is one, or null; never makes one
+// (documents are also destroyed while the session closes, or after it).
+PaldiaState* CurrentPaldiaState() {
+  zhost::Session* session = zhost::Session::Current();
+  return session ? session->Find<PaldiaState>() : nullptr;
+}
 
 class ZORVYXPaldiaEnvironmentDefault : public ZORBaseUnknown {
 public:
@@ -31,8 +42,20 @@
   }
   const ZORMetaClass* GetMetaObject() const override { return MetaObject(); }
 
+  // Switches on the document this object extends, given by its identity.
+  void Offer(PaldiaState& state, ZORBaseUnknown* identity) {
+    document_ = identity;
+    state.offered.insert(identity);
+  }
+
 protected:
-  ~ZORVYXPaldiaEnvironmentDefault() override = default;
+  // Runs while the document is destroyed: its address is only a key here.
+  ~ZORVYXPaldiaEnvironmentDefault() override {
+    if (PaldiaState* state = CurrentPaldiaState()) state->offered.erase(document_);
+  }
+
+private:
+  ZORBaseUnknown* document_ = nullptr; // identity, not held
 };
 
 template <class T> class TIE_ZORIVYXPaldiaEnvironment : public ZORTie<ZORIVYXPaldiaEnvironment, T> {
@@ -47,8 +70,7 @@
 
 // No tie for a document that was not switched on: it answers no interface.
 ZORBaseUnknown* CreatePaldiaTie(ZORBaseUnknown* extended) {
-  zhost::Session* session = zhost::Session::Current();
-  PaldiaState* state = session ? session->Find<PaldiaState>() : nullptr;
+  PaldiaState* state = CurrentPaldiaState();
   if (!state || state->offered.count(ZORIdentityOf(extended)) == 0) return nullptr;
   return ZORMakeTie<TIE_ZORIVYXPaldiaEnvironment<ZORVYXPaldiaEnvironmentDefault>,
                     ZORVYXPaldiaEnvironmentDefault>(extended,
@@ -63,5 +85,11 @@
 
 void zhost::OfferPaldiaEnvironment(ZORDocument* document) {
   ZORBaseUnknown* identity = ZORIdentityOf(static_cast<ZORBaseUnknown*>(document));
-  if (identity) Session::Require().State<PaldiaState>().offered.insert(identity);
+  if (!identity) return;
+  PaldiaState& state = Session::Require().State<PaldiaState>();
+  // Made now, not at the first query: it ends the offer with the document.
+  auto* impl = dynamic_cast<ZORVYXPaldiaEnvironmentDefault*>(ZORExtensionImplementation(
+      identity, ZORVYXPaldiaEnvironmentDefault::MetaObject(),
+      []() -> ZORBaseUnknown* { return new ZORVYXPaldiaEnvironmentDefault(); }));
+  if (impl) impl->Offer(state, identity);
 }
